The tests for reading the quote's file details compare only how many listed entries come back. They do not show which entries were read, and a record that lands among the reference files by mistake goes unnoticed. A lone CR as line end, a malformed reference record and a record type other than 10 or 11 are not among the cases, although the reader's contract covers them. Please make the read cases check the paths in both lists, add those inputs, and have the round trip compare the reference entries in full.

The table in ReadsEveryLineEndAndSkipsWhatIsNotARecord gives each input a single expected number, and the loop compares it with listed.Size(). The loop also declares a reference list and passes it to ReadFileDetails, but it never looks at that list afterwards. So each case says how many type 10 records survive, but not which ones, and it says nothing about the second output of the function.

The over-limit case shows why a number is too weak. Its text is kRecord10, then a line of kMaxFileDetailsLine characters, then a record for /d/c.txt, and the expected count is 1. The comment explains that the record after the long line is lost, so the surviving entry has to be /d/a.txt. A reader that lost the first record and kept the last one would also give a size of 1 and pass. With paths compared, the same faulty reader gives {"/d/c.txt"} against an expected {"/d/a.txt"}, and the case fails.

The inputs have gaps as well. The declaration of ReadFileDetails promises that lines may end in CR LF, LF or CR, and that types 10 and 11 with exactly 15 fields are read while everything else is passed over. The table has LF and CR LF but no lone CR, even though the test's name speaks of every line end. No row holds a type 11 record, and the only other type is the short header line in the first row, which has too few fields to be a record anyway. A full 15-field line of an unknown type is therefore untested.

I want the expectations to be lists of paths, one for the listed entries and one for the reference files. A second size_t for the reference count would be the smaller step, but it would keep the weakness of the over-limit case. Comparing with Equals against lists built by hand would check more, but CFileEntryList cannot be copied, so it does not fit into a table row. A vector of strings does fit, and gtest prints both sides when they differ. A small function that collects GetPath() in list order is enough, and because comparing vectors also compares their lengths, the present size check is kept in full.

For the new rows I need a reference record next to kRecord10: type 11, the path /d/ref.pdf and thirteen zeros, which makes fifteen fields. The lone CR row is kRecord10, CR, this record, CR, and it expects one path in each list. If CR did not end a line, the whole text would be one line of 29 fields, because the last field of the first record would run into the type of the second. Neither list would then receive anything, so the row tells the two behaviours apart clearly.

The other rows cover where records go. One puts a reference record first, then a listed one, then a second reference record for /d/b.pdf. It expects /d/a.txt in the listed entries and /d/b.pdf before /d/ref.pdf in the reference files, since CFileEntryList keeps ascending path order. Another cuts the last tab and zero off the reference record, which leaves 14 fields and must give two empty lists. The last changes the type of kRecord10 to 12 and follows it with a valid reference record, so it also shows that reading goes on after a line that is passed over.

The existing rows keep their texts and get the paths that follow from them. The first one holds the same record twice, so it expects /d/a.txt twice, and the doubled-tabs row expects /d/a.txt once. All of them expect no reference files, which is a check they do not make today.

The round trip has a similar gap: it uses Equals for the listed entries, but checks only the size and the path for the reference file. Adding Equals there also covers the counts, which are zero on the written side for a freshly built entry. I keep the two existing checks because they say more precisely what went wrong. I leave sizes alone, since CFileEntry::Equals is documented as comparing path and counts, and the file stores whole kilobytes. I also add no row for a line just below the limit, because the declaration does not settle whether the line end counts towards it.

@@ -34,6 +34,16 @@
 // Fifteen tab-separated fields: record type 10, the path, 0 for 1023 bytes in whole kilobytes, 3
 // words, 15 characters, then ten zeros.
 const std::string kRecord10 = "10\t/d/a.txt\t0\t3\t15\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+
+// The same fifteen fields for a reference file: record type 11, the path, then thirteen zeros.
+const std::string kRecord11 = "11\t/d/ref.pdf\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+
+// The paths of a list in its order, so that a check tells which entries it holds.
+std::vector<std::string> Paths(const CFileEntryList& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry->GetPath());
+    return paths;
+}
 
 }  // namespace
 
@@ -81,31 +91,44 @@
     EXPECT_TRUE(readListed.Equals(listed));
     ASSERT_EQ(readReference.Size(), 1u);
     EXPECT_EQ(readReference.At(0).GetPath(), "/d/ref.pdf");
+    EXPECT_TRUE(readReference.Equals(reference));
 }
 
 TEST(FileDetailsTest, ReadsEveryLineEndAndSkipsWhatIsNotARecord) {
     // Records need exactly fifteen fields, runs of tabs count as one separator, and any line end,
     // or none on the last line, is read. A line of kMaxFileDetailsLine characters stops reading,
     // so the record after it is lost. kRecord10.substr(11) drops the 11 characters of 10, tab and
-    // /d/a.txt, which turns the last line into a record for /d/c.txt.
+    // /d/a.txt, which turns the last line into a record for /d/c.txt. Type 10 goes to the listed
+    // entries, type 11 to the reference files and any other type to neither; kRecord11.substr(13)
+    // likewise drops 11, tab and /d/ref.pdf.
     const struct {
         const char* name;
         std::string text;
-        size_t listed;
+        std::vector<std::string> listed;
+        std::vector<std::string> reference;
     } cases[] = {
-        {"LF, no end on the last line", "1\tv\tq\n" + kRecord10 + "\n" + kRecord10 + "x", 2},
-        {"CR LF", kRecord10 + "\r\n", 1},
-        {"14 fields", "10\t/d/a.txt\t1\t3\t15\t0\t0\t0\t0\t0\t0\t0\t0\t0\n", 0},
-        {"16 fields", kRecord10 + "\t0\n", 0},
-        {"doubled tabs count once", "10\t\t/d/a.txt\t1\t3\t15\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0", 1},
+        {"LF, no end on the last line",
+         "1\tv\tq\n" + kRecord10 + "\n" + kRecord10 + "x", {"/d/a.txt", "/d/a.txt"}, {}},
+        {"CR LF", kRecord10 + "\r\n", {"/d/a.txt"}, {}},
+        {"CR alone", kRecord10 + "\r" + kRecord11 + "\r", {"/d/a.txt"}, {"/d/ref.pdf"}},
+        {"both types, each in path order",
+         kRecord11 + "\n" + kRecord10 + "\n" + "11\t/d/b.pdf" + kRecord11.substr(13),
+         {"/d/a.txt"}, {"/d/b.pdf", "/d/ref.pdf"}},
+        {"14 fields", "10\t/d/a.txt\t1\t3\t15\t0\t0\t0\t0\t0\t0\t0\t0\t0\n", {}, {}},
+        {"14 fields, reference", kRecord11.substr(0, kRecord11.size() - 2) + "\n", {}, {}},
+        {"16 fields", kRecord10 + "\t0\n", {}, {}},
+        {"another record type", "12" + kRecord10.substr(2) + "\n" + kRecord11, {}, {"/d/ref.pdf"}},
+        {"doubled tabs count once", "10\t\t/d/a.txt\t1\t3\t15\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0", {"/d/a.txt"}, {}},
         {"a line over the limit ends the reading",
-         kRecord10 + "\n" + std::string(kMaxFileDetailsLine, 'x') + "\n" + "10\t/d/c.txt" + kRecord10.substr(11), 1},
-        {"empty", "", 0},
+         kRecord10 + "\n" + std::string(kMaxFileDetailsLine, 'x') + "\n" + "10\t/d/c.txt" + kRecord10.substr(11),
+         {"/d/a.txt"}, {}},
+        {"empty", "", {}, {}},
     };
     for (const auto& c : cases) {
         CFileEntryList listed, reference;
         ReadFileDetails(c.text, listed, reference);
-        EXPECT_EQ(listed.Size(), c.listed) << c.name;
+        EXPECT_EQ(Paths(listed), c.listed) << c.name;
+        EXPECT_EQ(Paths(reference), c.reference) << c.name;
     }
 }
 
